Connecting to a host name that resolves to several addresses fails when an early address never answers. That address uses up the whole connect timeout, so a later one that would accept at once gets no time of its own. This is common where a name has an IPv6 and an IPv4 address and only one of them is routed. A silent address should hold up the next one only briefly, while a slow address keeps its chance to answer until the timeout. The timeout must still bound all the addresses together, and cancelling must still end the attempt at once.

Connect resolves the host and then walks the address list strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS sits in WaitFor until that one socket becomes writable, the cancel event fires or the deadline passes. Only then does it look at the next address. The deadline is computed once before the loop, and the comment above it admits the consequence: time spent on an address that does not answer is lost to the next.

In practice the loss is total. An address whose packets are dropped produces no error, so WaitFor returns Timeout only when the shared deadline has been reached. The next address still gets its socket and its connect call, but its WaitFor finds that now is already at or past deadlineNs and returns Timeout before it polls. Unless connect completes immediately, which a TCP connect on a non-blocking socket hardly ever does, the second address cannot win.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms, and a timeoutMs of 3000. The present loop waits 3000 ms on the first address, gives the second no time at all, and returns false. What I want is for the second address to start after a short delay, so that the same call returns true at roughly 270 ms if that delay is 250 ms.

The smallest remedy would be to divide the timeout among the addresses. I reject it because it punishes a slow address: with two addresses and 3000 ms, a host that needs 2000 ms on its first address would be dropped at 1500 ms, although it connects today. Giving each address the full timeout is no better, because the total would then grow with the number of addresses and timeoutMs would no longer bound the wait on them.

Staggered attempts avoid both problems. I start the first address, and if it has neither connected nor failed after kConnectStaggerMs, I start the next one beside it and keep both. The first to connect wins and the others are closed. A slow address therefore keeps its chance until the deadline, and the deadline itself stays a single value for all of them. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins before a second socket is opened, yet short against a connect timeout of a few seconds.

WaitFor cannot do this job as it stands, because it polls exactly one socket, m_fd, together with the cancel event. Widening it would complicate sending and receiving for the sake of connecting, and it would change a member function. I prefer a file-local function, ConnectFirst, which owns a small vector of pollfd entries. Entry 0 is the cancel event and the rest are the connects under way. It returns one connected descriptor or -1, and m_fd is set only from that result, so the member never holds a half-open attempt.

Each pass of the loop does one of two things. If an address is left and its start time has come, it starts that address and goes round again. Otherwise it checks the deadline and polls until the earlier of the deadline and the next start. With no address left, only the deadline matters. Because the start comes before the deadline check, a first address is attempted even with a timeoutMs of 0, as it is now.

A refusal must not cost the stagger delay. Today, if the first address refuses after 1 ms, the second is tried right away, and that must stay so. I therefore set nextStartNs back to 0 whenever an attempt under way fails, which makes the next address due immediately. A socket call that fails, or a connect that fails at once, leaves nextStartNs as it was, and that time has already come, so the loop moves straight on in those cases too. With a refusal at 1 ms and a second address that needs 20 ms, both the present loop and the new one finish at about 21 ms.

The test for success stays what it is: a connect that ends makes the socket writable even on failure, so SO_ERROR decides. I move that check into ConnectSucceeded, and its comment goes with it. If several sockets become ready in the same poll, they are examined in address order, so the order that the resolver prefers breaks the tie. Every failed socket is closed and erased from the vector, and every entry that remains after the loop is closed, whether the loop ended by success, by timeout or by cancelling. The winner is erased before that final sweep, so it cannot be closed by mistake.

Cancelling becomes more direct. At present a cancelled wait closes the current socket, but the loop still calls connect for every later address and relies on the event staying signalled to end each of those waits. In ConnectFirst the cancel entry is looked at before any socket, and a signal leaves the loop for good. I do not reset the event, because the callers pass the same closing event to their later sends and receives, and those waits depend on the signal as well.

Both ConnectFirst and WaitFor need to turn an absolute deadline into a poll timeout, and the rounding matters in both: with 1 ns left, rounding down gives 0 ms and the loop spins. I put that arithmetic into PollTimeoutMs, so that the rule and its explanation exist once. WaitFor can then drop its separate branch for KEL_NO_DEADLINE. That constant is UINT64_MAX, so the comparison of now with deadlineNs does not trigger for it, and the helper returns -1, which makes poll wait without limit as before.

Callers will notice two things besides the better result. The address that wins may no longer be the first one that would have answered in list order: if the first needs 400 ms and the second 20 ms, the present code returns the first at 400 ms, while the new code returns the second at about 270 ms. A server may also see a connection that is closed without a byte being sent, when a losing attempt completes late. The callers are the USB/IP device and driver code, and such a server probably takes this as a client that went away, but that is worth checking against a real one.

There are limits that I accept. A timeoutMs below 250 ends before a second address is due when the first is silent, so such a call still fails, as it does now. The callers pass kConnectTimeoutMs, which is probably well above that, though I should confirm it. The number of sockets open at once is bounded by the number of addresses, and since silent attempts start 250 ms apart, a timeout of a few seconds also keeps it small. Name resolution happens before the deadline is computed, and I leave that alone.

A test should pin down four things. A name with a silent first address and a listening second one must connect well before the timeout. A refused first address must lead to the second without a 250 ms pause. A list of silent addresses must return false at about timeoutMs, not at a multiple of it. Setting the cancel event while two attempts are under way must return false promptly, and afterwards the process must hold no more descriptors than before the call.

@@ -1,7 +1,9 @@
 /*
- * Moves bytes over a non-blocking socket and turns "would block" into a bounded wait. Connecting,
- * sending and receiving first try the system call and go to WaitFor when it cannot proceed;
- * WaitFor polls the socket together with the cancel event and reports which of them ended the
+ * Moves bytes over a non-blocking socket and turns "would block" into a bounded wait. Sending
+ * and receiving first try the system call and go to WaitFor when it cannot proceed; WaitFor
+ * polls the socket together with the cancel event and reports which of them ended the wait.
+ * Connecting starts the addresses of a host one after another, a short delay apart, and keeps the
+ * first that answers; there the cancel event is polled beside all of them and ends the
  * wait. Deadlines are absolute monotonic times, so one value can span several calls and retries
  * without growing. A send or receive that fails may have moved part of its bytes, so it cannot
  * simply be repeated.
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "KelClock.h"
 
@@ -36,6 +40,84 @@
         ::close(m_fd);
     m_fd = -1;
 }
+
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr uint32_t kConnectStaggerMs = 250;
+
+// The poll timeout that ends at a deadline still ahead of nowNs.
+int PollTimeoutMs(uint64_t deadlineNs, uint64_t nowNs)
+{
+    if (deadlineNs == KEL_NO_DEADLINE)
+        return -1;
+    // Rounded up: with 1 ns left, rounding down would give a wait of 0 ms and the caller's loop
+    // would spin until the deadline.
+    return static_cast<int>((deadlineNs - nowNs + kKelNsPerMs - 1) / kKelNsPerMs);
+}
+
+// A connect under way ends by making the socket writable, on failure too, so SO_ERROR decides
+// whether it succeeded.
+bool ConnectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns a socket connected to whichever address of the list answers first, or -1.
+int ConnectFirst(const addrinfo* next, uint64_t deadlineNs, CKelEvent& cancel)
+{
+    // Entry 0 is the cancel event, the others are the connects under way in address order.
+    std::vector<pollfd> fds = {pollfd{cancel.NativeHandle(), POLLIN, 0}};
+    uint64_t nextStartNs = 0;
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || fds.size() > 1)) {
+        const uint64_t now = KelMonotonicNs();
+        if (next != nullptr && now >= nextStartNs) {
+            const addrinfo& a = *next;
+            next = next->ai_next;
+            const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    a.ai_protocol);
+            if (fd < 0)
+                continue;
+            if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+                winner = fd;
+            } else if (errno == EINPROGRESS) {
+                fds.push_back(pollfd{fd, POLLOUT, 0});
+                nextStartNs = now + kConnectStaggerMs * kKelNsPerMs;
+            } else {
+                ::close(fd);
+            }
+            continue;
+        }
+        if (now >= deadlineNs)
+            break;
+        const uint64_t wakeNs = next != nullptr ? std::min(deadlineNs, nextStartNs) : deadlineNs;
+        const int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs(wakeNs, now));
+        if ((ready < 0 && errno != EINTR) || fds[0].revents != 0)
+            break;
+        for (auto it = fds.begin() + 1; winner < 0 && it != fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (ConnectSucceeded(it->fd)) {
+                winner = it->fd;
+            } else {
+                // After a refusal the next address need not wait for its turn.
+                ::close(it->fd);
+                nextStartNs = 0;
+            }
+            it = fds.erase(it);
+        }
+    }
+    for (size_t i = 1; i < fds.size(); ++i)
+        ::close(fds[i].fd);
+    return winner;
+}
+
+}  // namespace
 
 bool CKelTcpStream::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs,
                             CKelEvent& cancel)
@@ -49,25 +131,9 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), service, &hints, &found) != 0 || found == nullptr)
         return false;
-    // The addresses share this one deadline, so time spent on one that does not answer is lost to
-    // the next.
-    const uint64_t deadline = KelDeadlineAfterMs(timeoutMs);
-    for (const addrinfo* a = found; a != nullptr && m_fd < 0; a = a->ai_next) {
-        m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        a->ai_protocol);
-        if (m_fd < 0)
-            continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A connect under way ends by making the socket writable, on failure too, so SO_ERROR
-        // decides whether it succeeded.
-        const bool connected =
-            (::connect(m_fd, a->ai_addr, a->ai_addrlen) == 0 ||
-             (errno == EINPROGRESS && WaitFor(POLLOUT, deadline, cancel) == EKelStream::Done &&
-              ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0));
-        if (!connected)
-            Close();
-    }
+    // The addresses share this one deadline, but one that does not answer holds up the next only
+    // for kConnectStaggerMs.
+    m_fd = ConnectFirst(found, KelDeadlineAfterMs(timeoutMs), cancel);
     ::freeaddrinfo(found);
     if (m_fd < 0)
         return false;
@@ -79,15 +145,10 @@
 EKelStream CKelTcpStream::WaitFor(short events, uint64_t deadlineNs, CKelEvent& cancel)
 {
     for (;;) {
-        int waitMs = -1;
-        if (deadlineNs != KEL_NO_DEADLINE) {
-            const uint64_t now = KelMonotonicNs();
-            if (now >= deadlineNs)
-                return EKelStream::Timeout;
-            // Rounded up: with 1 ns left, rounding down would give a wait of 0 ms and the loop
-            // would spin until the deadline.
-            waitMs = static_cast<int>((deadlineNs - now + kKelNsPerMs - 1) / kKelNsPerMs);
-        }
+        const uint64_t now = KelMonotonicNs();
+        if (now >= deadlineNs)
+            return EKelStream::Timeout;
+        const int waitMs = PollTimeoutMs(deadlineNs, now);
         pollfd fds[2] = {{m_fd, events, 0}, {cancel.NativeHandle(), POLLIN, 0}};
         // A poll that times out or is interrupted leaves both revents at 0, so the loop goes round
         // and tests the deadline again.
